Make the document selection of the SVG benchmark trustworthy. Today `--document=6 --per-document` times the seventh document but prints the name of the first, and a value that is not a number silently measures the first document. The three benchmarks do not say which documents they ran on.

I want to pick documents by number or by part of their name, several at once if needed, and to see numbers and names without timing anything, through `--list-documents`. A value that fits no document should end the run with a message. Results from a narrowed run should name their documents, and a full run should print what it prints now.

The benchmark keeps its documents in two parallel vectors, `documents()` with the `QString` texts and `documentBytes()` with the UTF-8 form. Neither holds a name. `printPerDocument` works the name out from the loop index: below `BenchIcons::kCount` it takes `BenchIcons::kNames[i]`, and otherwise it builds "extra document" and a number. That is only right while index `i` still means the position at load time.

`--document=I` breaks this assumption. `main` replaces both vectors with one-element vectors, so the chosen document always ends up at index 0. `printPerDocument` then looks up `kNames[0]`, whatever was chosen. The time is correct and the name beside it is wrong, which is worse than no name, because somebody looking for the slowest icon would go and study the wrong one.

The second fault is in how the value is read. `argument.mid(11).toUInt()` is called without the success flag, and it returns 0 for text that is not a number. Zero is a valid index, so the check against `documents().size()` lets it through. A mistyped value therefore does not fail, but quietly measures the first document. A number that is too large does fail, but only with exit code 1 and no word about the reason.

Take `--document=6 --per-document` as an example. The icon list has ten entries and `search/baseline.svg` is at position 6. Under the present lines the vectors shrink to that document, the loop runs with `i` equal to 0, and the printed name is `home/baseline.svg`. With the name stored in the document, the same command times the same text and prints `search/baseline.svg`.

Now take `--document=search`. Today `toUInt` gives 0, so the home icon is measured and also printed as the home icon, and the user has to notice that this is not what they asked for. After the change the value is not a number, so it is compared with the names. It is contained in `search/baseline.svg` alone, and only that document is kept.

The root cause is that a document's identity is spread over an index and two vectors, so I want one `Document` record that holds its number, name, text and bytes. I could instead keep the vectors and add a third one for names, or remember an offset for the chosen document. Either would repair the printed name, but each selection would still have to keep several containers in step, and an offset cannot describe a selection of several documents. With one record, filtering is a copy of whole elements and nothing can drift apart.

The number belongs in the record as well, because it has to survive the selection. `listDocuments` runs after `selectDocuments`, so `--list-documents --document=search` should print 6 beside the icon and not 0. Otherwise the number shown could not be used in the next command. The extra documents get their names while loading, with the same wording as now, so the lines of `--per-document` look the same for a full run.

For selection I let a value that parses as a number mean a position, and any other value mean a part of the name. None of the icon names is a bare number, so the two readings do not compete for them. The existing numeric use keeps its meaning: `--document=6` still keeps the document at position 6. The name comparison is case-sensitive, which suits names that are file paths in lower case.

An empty value needs separate care, because every string contains the empty string, and `--document=` would then select everything. Today it selects the first document. `fits` refuses an empty value, so it ends like any other value that fits nothing: one line on stderr that quotes the value and points to `--list-documents`, and exit code 1. The value 12 is refused in the same way, since there are ten icons and two extra documents, numbered 0 to 11.

Repeated options change their meaning, and I want that to be deliberate. At present each `--document=` is applied to what the previous one left, so `--document=3 --document=0` keeps only document 3, and `--document=3 --document=3` fails because the second 3 is out of range for a vector of one. It is far more useful for the options to add up. I mark the fitting documents in a `keep` vector against the full list first and filter once at the end, so the order on the command line does not matter and a document chosen twice is still kept once.

The three benchmarks need something too, because a narrowed run prints the same benchmark names as a full one. Two saved outputs could then be compared although they cover different documents. The benchmark library has `SetLabel` on the state for this kind of remark. `labelSelection` joins the names of the kept documents and sets them as the label, but returns early when the count equals `kDocumentCount`. A full run therefore gets no label and its output stays as it is.

I considered registering one benchmark per document, so that the library's own filter could do the selecting. That would change the set of benchmark names and would not help `--per-document` or `--passes`, which do not go through the library's runner at all. Selecting once in `main`, before any of the modes starts, serves them all. The `--passes` counts then cover exactly the chosen documents, as they do today for a single one.

The measured work must not shift. The loops still hand a `QString` to `ToPicture` and a `QByteArray` to `drawWithQt`, both prepared while loading, so no conversion moves into a timed section. In `BM_OursVersusQSvgRenderer` the label is set before the iteration loop, and in the other two benchmarks after it, so joining the names is not timed either. The two item counts now both come from `documents().size()`, which is the number both vectors had anyway.

The things worth pinning down are command lines rather than unit tests. `--document=6 --per-document` must print `search/baseline.svg`, and `--document=baseline --list-documents` must print the numbers 0, 6 and 9. `--document=`, `--document=12` and a misspelt name must each exit with 1 and write the message. A run without `--document` must show twelve lines for `--per-document` and no label on the benchmarks.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,35 +35,115 @@
     "<g transform='rotate(15 12 12)'><path fill='url(#g)' d='M4 4h16v16H4z'/></g></svg>",
 };
 
-std::vector<QString>& documents()
-{
-    static std::vector<QString> all;
+constexpr std::size_t kDocumentCount = BenchIcons::kCount + std::size(kExtraDocuments);
+
+// One document of the comparison, in the form each renderer reads.
+struct Document {
+    std::size_t number; // its place among all documents, from 0; a selection does not change it
+    QString name;
+    QString text;     // for VelvaneSVGPellor
+    QByteArray bytes; // the same text as UTF-8, for QSvgRenderer
+};
+
+// The documents to render: all of them, or those that selectDocuments kept.
+std::vector<Document>& documents()
+{
+    static std::vector<Document> all;
     return all;
 }
 
-std::vector<QByteArray>& documentBytes()
-{
-    static std::vector<QByteArray> bytes;
-    return bytes;
+void addDocument(const QString& name, const QString& text)
+{
+    documents().push_back({documents().size(), name, text, text.toUtf8()});
 }
 
 bool loadDocuments()
 {
-    if (!BenchIcons::load(documents()))
+    std::vector<QString> icons;
+    if (!BenchIcons::load(icons))
         return false;
-    for (const char* extra : kExtraDocuments)
-        documents().push_back(QString::fromLatin1(extra));
-    for (const QString& svg : documents())
-        documentBytes().push_back(svg.toUtf8());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        addDocument(QString::fromLatin1(BenchIcons::kNames[i]), icons[i]);
+    for (std::size_t i = 0; i < std::size(kExtraDocuments); ++i)
+        addDocument(QStringLiteral("extra document %1").arg(i + 1), QString::fromLatin1(kExtraDocuments[i]));
     return true;
+}
+
+// Whether which, the value of a --document option, means this document: a number is the
+// document's own number, anything else a part of its name. An empty value means none.
+bool fits(const Document& document, const QByteArray& which)
+{
+    bool isNumber = false;
+    const auto number = std::size_t(which.toUInt(&isNumber));
+    if (isNumber)
+        return document.number == number;
+    return !which.isEmpty() && document.name.contains(QString::fromLocal8Bit(which));
+}
+
+// --document=WHICH keeps only the documents that WHICH fits; given several times, the documents
+// that any of them fits, in their usual order. Without it all documents stay. False (and a line on
+// stderr) when one of the values fits no document.
+bool selectDocuments(int argc, char** argv)
+{
+    std::vector<bool> keep(documents().size(), false);
+    bool selecting = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--document="))
+            continue;
+        selecting = true;
+        const QByteArray which = argument.mid(11);
+        bool found = false;
+        for (const Document& document : documents()) {
+            if (!fits(document, which))
+                continue;
+            keep[document.number] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no document fits \"%s\" (see --list-documents)\n", which.constData());
+            return false;
+        }
+    }
+    if (!selecting)
+        return true;
+    std::vector<Document> kept;
+    for (const Document& document : documents()) {
+        if (keep[document.number])
+            kept.push_back(document);
+    }
+    documents() = std::move(kept);
+    return true;
+}
+
+// The number and name of each document, for --document:
+//   build/bench/svg_render_bench --list-documents
+void listDocuments()
+{
+    for (const Document& document : documents())
+        std::printf("%3zu  %s\n", document.number, qPrintable(document.name));
+}
+
+// Names the documents beside a benchmark's result when it did not run on all of them.
+void labelSelection(benchmark::State& state)
+{
+    if (documents().size() == kDocumentCount)
+        return;
+    std::string names;
+    for (const Document& document : documents()) {
+        if (!names.empty())
+            names += ", ";
+        names += document.name.toStdString();
+    }
+    state.SetLabel(names);
 }
 
 // One pass of each renderer over every document.
 [[gnu::noinline]] bool renderAllOurs()
 {
     bool all = true;
-    for (const QString& svg : documents()) {
-        std::optional<QImage> picture = VelvaneSVGPellor::ToPicture(svg);
+    for (const Document& document : documents()) {
+        std::optional<QImage> picture = VelvaneSVGPellor::ToPicture(document.text);
         all = all && picture.has_value();
         benchmark::DoNotOptimize(picture);
     }
@@ -82,8 +164,8 @@
 
 [[gnu::noinline]] void renderAllQt()
 {
-    for (const QByteArray& svg : documentBytes())
-        benchmark::DoNotOptimize(drawWithQt(svg));
+    for (const Document& document : documents())
+        benchmark::DoNotOptimize(drawWithQt(document.bytes));
 }
 
 // Median microseconds of each renderer for each document, to find where the two differ most:
@@ -101,12 +183,11 @@
         std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
         return times[kRuns / 2];
     };
-    for (std::size_t i = 0; i < documents().size(); ++i) {
-        const double ours = median([&] { benchmark::DoNotOptimize(VelvaneSVGPellor::ToPicture(documents()[i])); });
-        const double qt = median([&] { benchmark::DoNotOptimize(drawWithQt(documentBytes()[i])); });
-        const QString name = i < BenchIcons::kCount ? QString::fromLatin1(BenchIcons::kNames[i])
-                                                    : QStringLiteral("extra document %1").arg(i - BenchIcons::kCount + 1);
-        std::printf("%-28s ours %7.1f us  QSvgRenderer %7.1f us  ratio %.2f\n", qPrintable(name), ours, qt, ours / qt);
+    for (const Document& document : documents()) {
+        const double ours = median([&] { benchmark::DoNotOptimize(VelvaneSVGPellor::ToPicture(document.text)); });
+        const double qt = median([&] { benchmark::DoNotOptimize(drawWithQt(document.bytes)); });
+        std::printf("%-28s ours %7.1f us  QSvgRenderer %7.1f us  ratio %.2f\n", qPrintable(document.name), ours, qt,
+                    ours / qt);
     }
 }
 
@@ -115,16 +196,17 @@
 // and the ratio of the medians.
 void BM_OursVersusQSvgRenderer(benchmark::State& state)
 {
+    labelSelection(state);
     std::vector<double> ours, qt;
     for (auto _ : state) {
         double oursPass = 0, qtPass = 0;
-        for (std::size_t i = 0; i < documents().size(); ++i) {
+        for (const Document& document : documents()) {
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(VelvaneSVGPellor::ToPicture(documents()[i]));
+            benchmark::DoNotOptimize(VelvaneSVGPellor::ToPicture(document.text));
             auto end = std::chrono::steady_clock::now();
             oursPass += std::chrono::duration<double, std::micro>(end - start).count();
             start = end;
-            benchmark::DoNotOptimize(drawWithQt(documentBytes()[i]));
+            benchmark::DoNotOptimize(drawWithQt(document.bytes));
             qtPass += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
         ours.push_back(oursPass);
@@ -162,6 +244,7 @@
             state.SkipWithError("a document gave no picture");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(documents().size()));
+    labelSelection(state);
 }
 BENCHMARK(BM_VelvaneSVGPellor)->Unit(benchmark::kMicrosecond);
 
@@ -169,7 +252,8 @@
 {
     for (auto _ : state)
         renderAllQt();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(documents().size()));
+    labelSelection(state);
 }
 BENCHMARK(BM_QSvgRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -181,25 +265,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!loadDocuments())
+    if (!loadDocuments() || !selectDocuments(argc, argv))
         return 1;
-    // --document=I keeps only the I-th document (from 0, in the order of --per-document).
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (!argument.startsWith("--document="))
-            continue;
-        const auto only = std::size_t(argument.mid(11).toUInt());
-        if (only >= documents().size())
-            return 1;
-        documents() = {documents()[only]};
-        documentBytes() = {documentBytes()[only]};
-    }
     // --passes=N: no timing, just N passes of each renderer over the documents (after one pass
     // each to warm up), for a load-independent instruction count of the passes alone:
     //   valgrind --tool=callgrind --toggle-collect='*passesOurs*' build/bench/svg_render_bench --passes=50
     // and the same with '*passesQt*'.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--list-documents") {
+            listDocuments();
+            return 0;
+        }
         if (argument == "--per-document") {
             printPerDocument();
             return 0;
